The title bar always reads "ポコタム", whatever the user is working on. Someone with an arrangement open cannot see which file it belongs to, or whether it has changed since it was last saved, until closing the window brings up a question. The title should give the name of the arrangement file the room was saved to or opened from, with the usual mark while there is unsaved work. Work that would be lost but has no file yet should be called "無題". With neither a file nor unsaved work, the title stays as it is today.

The constructor calls `setWindowTitle(toQString(kWindowTitle))` as it sets up the window, and nothing around the room's own notifications touches the title afterwards. The callback given to `keeper_` only calls `commands_.tell` with a short "書きました：" message, which by its description stays on the picture for a moment. Once that message is gone, the title does not tell the user which file the window belongs to.

The room already knows both facts the title needs. `RoomDocument::keptIn()` gives the file the room was last saved to or opened from, and is empty before that. `hasUnkeptWork()` says whether closing would lose something. I want to use that second question as it stands, and not a rule of my own such as "the history is not empty", because the title and the question asked at closing should then agree. If the user undoes back to the saved state and the calibrations match, the mark should go away too.

Qt has a convention for this: a title that contains the placeholder `[*]`, together with `setWindowModified`. The platform or the style then decides how to show the change, usually as an asterisk. Putting an asterisk into the string myself would bypass that and look wrong on desktops that mark the window in another way. One consequence is that `windowTitle()` returns the raw string with the placeholder in it, so any code or test that reads the title of a saved room has to expect `[*]`.

That is also why a room with no file and no unsaved work keeps exactly "ポコタム", with no placeholder. A fresh window reads the same as it does now, both on screen and through `windowTitle()`. In that branch I clear the modified flag before setting the plain title, and in the other branch I set the title before the flag. This way the flag is never true while the title has no placeholder, a combination Qt warns about.

Take a room saved to "/plans/living". Today the title is "ポコタム" before the save, after it and after the next change. With the new lines `windowTitle()` is "living[*] — ポコタム". Right after the save the window shows "living — ポコタム", and after a further change to the furniture it typically shows "living* — ポコタム". A room with pieces kept and no file gives "無題[*] — ポコタム" with the modified flag set.

The file's name needs some care before it goes into the title. I take only the last part of the path, since the folder would use up most of a title bar. I pass that through `shownName`, which the written message already uses, so that control characters in a name are spelled out here too. A name may also contain the characters `[*]` itself. Qt reads a doubled placeholder as a literal one, so "a[*]b" becomes "a[*][*]b[*] — ポコタム" and is shown as "a[*]b — ポコタム" while there is nothing unsaved.

Long names are the other case. A title bar usually cuts the text at its end, and that would remove the mark first, which is the part the user most needs. I shorten the name in the middle with `QFontMetrics::elidedText`, limited to half the width the form is designed for. The title bar's real font is not available to me, so measuring in the window's font is an approximation. The limit comes from `kFormClientWidth` and not from the current width, so the same file does not get a different title when the window is fitted to another plan. The shortening has to come before the doubling, otherwise the cut could fall inside a doubled placeholder and leave a single one behind.

The next question is when to refresh the title. The natural sources are `historyChanged`, for the furniture, and `workflowFollowed`, which comes after every workflow event except a pointer move and so covers the calibrations. Opening an arrangement or going back to an earlier state probably raises at least one of them, since both take the workflow to a new record. Saving is different, because it changes neither the furniture nor the workflow, so the keeper's callback has to ask for a refresh as well.

Refreshing directly inside those handlers would depend on the order of calls elsewhere. The keeper might announce the file before the room is marked as kept, and opening an arrangement might raise a signal before the room records its new file. I would have to check both orders, and a later reordering could silently leave a stale title. A single-shot timer with an interval of zero removes that dependency, because the title is read when control returns to the event loop and the room is settled. It also merges several notifications from one step into one refresh.

The timer is a child of the window, and its timeout handler has the window as its context, so it needs no new member and cannot fire into a destroyed window. Starting it again while it is pending only restarts it, which is harmless because pointer moves do not raise `workflowFollowed`.

The callback shared by `keeper_` and `output_` has to be separated at this point. Exporting a picture or a PDF writes a file but does not keep the arrangement, so it should go on showing its message and nothing more. I therefore wrap `written` for the keeper alone and leave `output_.onWritten(written)` as it is.

Tests should let the event loop run before reading the title. I would pin down the plain title of a new window, the file name and a false `isWindowModified()` after a save, a true flag after the next furniture change, and a false flag again after undo. I would add "無題" for kept pieces without a file, a name containing `[*]`, and an export that leaves the title alone.

@@ -2,8 +2,13 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
+#include <QTimer>
+
+#include <string_view>
 
 #include "control_table.h"
 #include "keeping_dialogs.h"
@@ -17,6 +22,13 @@
 #include "window_fit.h"
 
 namespace {
+
+// The title of work that is not kept in a file yet.
+constexpr std::string_view kUntitledName = "無題";
+// Between the file's name and the program's.
+constexpr std::string_view kTitleSeparator = " — ";
+// Where Qt marks a window whose work has changed; nothing shows there otherwise.
+constexpr std::string_view kChangedMark = "[*]";
 
 QFont windowFont() {
     QFont font;
@@ -32,6 +44,34 @@
 QPoint pictureOrigin() {
     const ControlRow& box = controlRow("Picture1");
     return {toPixels(box.left), toPixels(box.top)};
+}
+
+// A file as the title names it: without its folder, and with the middle of a long name left
+// out, so that its ending and the mark after it stay in view. Where the name itself holds the
+// characters of the mark they are doubled, which Qt shows as the name has them.
+QString titleName(const QString& file, const QFontMetrics& metrics) {
+    const QString name = shownName(QFileInfo(file).fileName());
+    QString shortened =
+        metrics.elidedText(name, Qt::ElideMiddle, toPixels(kFormClientWidth) / 2);
+    const QString mark = toQString(kChangedMark);
+    return shortened.replace(mark, mark + mark);
+}
+
+// The title names the arrangement file the room is kept in, marked while closing would lose
+// work. With no file and nothing to lose it is the program's name alone.
+void showKeptFile(QWidget& window, const RoomDocument& room) {
+    const QString program = toQString(kWindowTitle);
+    const QString& file = room.keptIn();
+    const bool unkept = room.hasUnkeptWork();
+    if (file.isEmpty() && !unkept) {
+        window.setWindowModified(false);
+        window.setWindowTitle(program);
+        return;
+    }
+    const QString name =
+        file.isEmpty() ? toQString(kUntitledName) : titleName(file, window.fontMetrics());
+    window.setWindowTitle(name + toQString(kChangedMark) + toQString(kTitleSeparator) + program);
+    window.setWindowModified(unkept);
 }
 
 }  // namespace
@@ -65,6 +105,12 @@
       tilt_(*controls_.Line1, area_, locale_.decimalSeparator()) {
     setObjectName(toQString(kFormName));
     setWindowTitle(toQString(kWindowTitle));
+    // The title follows the room once the event under way is over: by then the room is settled,
+    // and whatever one step told of it is shown at once.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(0);
+    connect(titleTimer, &QTimer::timeout, this, [this] { showKeptFile(*this, room_); });
     QIcon icon(QStringLiteral(":/pokotamu.png"));
     icon.addFile(QStringLiteral(":/pokotamu-256.png"));  // sharp in docks and task switchers
     setWindowIcon(icon);
@@ -83,12 +129,18 @@
     const auto written = [this](const QString& path) {
         commands_.tell(QStringLiteral("書きました：%1").arg(shownName(path)));
     };
-    keeper_.onWritten(written);
+    // A saved arrangement gives the window its name; an exported picture does not.
+    keeper_.onWritten([written, titleTimer](const QString& path) {
+        written(path);
+        titleTimer->start();
+    });
     output_.onWritten(written);
     connect(&room_, &RoomDocument::workflowFollowed, this, [this] {
         commands_.followWorkflow();
         tilt_.follow(room_.state());
     });
+    connect(&room_, &RoomDocument::historyChanged, titleTimer, qOverload<>(&QTimer::start));
+    connect(&room_, &RoomDocument::workflowFollowed, titleTimer, qOverload<>(&QTimer::start));
     room_.workflow().formLoad();
     controls_.Picture1->setFocus(Qt::OtherFocusReason);
 }
